Transparency only comes out right for 8-bit grey and RGB pictures. Flattening on white uses 255 for every band, so the transparent parts of 16-bit RGB turn almost black, and those of CMYK turn solid black. A 16-bit alpha band also counts as opaque once every value reaches 255, and scaling a deep picture cuts off fractions, so opaque alpha can end just short of opaque. Flattening, scaling, the opacity check and the conversion for display should respect the picture's own sample range and colour space, rounding deep values to the nearest step. Results for 8-bit grey and RGB must stay as they are.

The weakness is easiest to see in flattenOnWhite. It builds a background of image.bands() - 1 values, all 255.0, and passes it to libvips' flatten. That is white only where 255 is the top of the range and a higher number means more light. Neither holds for every picture that can carry an alpha band.

Take an RGB16 pixel with alpha 0. Flattening replaces it with the background, so today each band becomes 255 on a scale that runs to 65535. That is about 0.4 percent of full brightness, practically black. With a background of 65535 per band, the same pixel is white. For 8-bit CMYK with alpha, a transparent pixel becomes 255 in all four inks today, which is full ink. White there is 0 in every ink, because it means bare paper.

This matters because flattenOnWhite is not only applied to finished 8-bit pictures. The preview decoder calls it right after upright, ahead of its calls to scaleTo and toDisplay, so it probably meets 16-bit and CMYK pictures in their original form. Converting to display colours first would avoid the question there, but it would change the order of work in a caller. The function promises to compose on white, so it should know what white is for the picture it receives.

The same assumption sits in withoutOpaqueAlpha, which keeps the alpha band only if its minimum is below 255. For a 16-bit band whose minimum is 30000, that comparison is false, so a clearly translucent picture would lose its alpha. Compared with 65535, the minimum is lower and the band stays. The processing path calls this after toDisplay, where the samples are 8-bit, so the wrong threshold probably does no harm today, but it is wrong for what the function says it does.

All of this needs one answer to the question of which alpha value means opaque, so I put it in one helper, opaqueAlpha. The sample format decides first: unsigned 8-bit gives 255 and unsigned 16-bit gives 65535. Only for other formats does the interpretation matter, with 1.0 for scRGB, 65535 for RGB16 and GREY16, and 255 otherwise. I put the format first because a 16-bit CMYK picture has a 16-bit alpha band although its interpretation says nothing about depth.

The background comes from a second helper, whiteOf. For grey and RGB, colour samples share the range of the alpha samples, so opaqueAlpha doubles as the white value. CMYK keeps zeros. Lab needs 100 in the first band and 0 in the others, and the 16-bit LABS coding needs 32767 in the first band. The vector still has one entry per band except the last, so its length is what flatten gets today.

I also pass max_alpha to flatten explicitly. libvips has a default for it, which as far as I know follows the interpretation, and that would be 255 for 16-bit CMYK. Leaving it unset would let the background and the blending disagree about the range, so both should use the same number.

Scaling has a related problem. For anything but VIPS_FORMAT_UCHAR, scaleWithAlpha premultiplies, resizes, unpremultiplies and casts back to the original format. The work in between is floating point, and a libvips cast to an integer format drops the fraction. If the filter returns 65534.996 for fully opaque alpha, the cast gives 65534, and the picture is no longer strictly opaque. Rounding first gives 65535. Colour samples gain from this as well, since they lose up to one step in the same way.

I round only when vips_band_format_isint says that the target is an integer format. Rounding a float picture would be destructive: scRGB values lie mostly between 0 and 1, and rint would leave little but black and full brightness. The premultiply and unpremultiply calls both get the opaque value of the source picture. I read that value before the work starts, because the intermediate picture is no longer in the source format.

That leaves toDisplay. It passes colour and alpha together to the conversions, which leaves libvips to decide how the alpha is brought to 8 bits. For 16-bit CMYK it probably judges alpha by the interpretation and clips it at 255, so a half-transparent 32768 would come out opaque. For alpha that is not already 8-bit, I want to convert the colour bands alone, scale the alpha with opaqueAlpha and join the two. The value 32768 then becomes 32768 * 255 / 65535, about 127.5019, and rounds to 128.

The simplest way to do that is for toDisplay to call itself with the last band removed. Each call takes one band away, so a picture with further extra bands also ends at a plain colour picture. The profile and CMYK handling stays in one place instead of being copied into a helper. One detail needs care: bandjoin merges metadata from both inputs, and the alpha band extracted from the source still carries its icc-profile-data. If the conversion drops a broken profile from the colour part, the join could bring it back. I therefore remove the profile from a copy of the alpha band before joining.

For 8-bit grey and RGB pictures nothing moves. opaqueAlpha returns 255 before it looks at the interpretation, whiteOf then yields 255 in each colour band, and the opacity threshold is still 255. The 8-bit branch of scaleWithAlpha still runs premultiplied, resized and unpremultiplied in that order, and toDisplay skips the new step because the format is VIPS_FORMAT_UCHAR. GIFs, which always decode with an alpha band, should therefore behave as before. 8-bit CMYK changes only in the background it is flattened on.

The visible differences are limited to deep and non-RGB pictures. Their transparent areas turn white when flattened, samples may be one step higher after scaling with alpha, and the 8-bit alpha from toDisplay is the nearest value on the picture's own scale. The signatures stay the same, so callers need no adjustment. The extra branch in toDisplay may make libvips read a deep source through two paths, but it applies only to pictures with alpha beyond 8 bits, and I accept that cost for a correct result.

Tests should pin down the values rather than the path. A transparent RGB16 pixel should flatten to 65535 in every band, a transparent CMYK pixel to 0 in every ink, and an 8-bit RGBA pixel still to 255. A 16-bit alpha band with minimum 30000 should survive withoutOpaqueAlpha, while one that is 65535 throughout should go. An opaque RGB16 picture should still have 65535 throughout its alpha after scaleTo. Finally, a 16-bit CMYK picture with alpha 32768 should leave toDisplay with alpha 128.

@@ -19,11 +19,72 @@
     return interpretation == VIPS_INTERPRETATION_B_W || interpretation == VIPS_INTERPRETATION_GREY16;
 }
 
+// The alpha value that means opaque. Unsigned samples go by their depth, whatever the colour
+// space (16-bit CMYK has 16-bit alpha too); other formats go by the colour space.
+double opaqueAlpha(const VImage& image)
+{
+    switch (image.format()) {
+    case VIPS_FORMAT_UCHAR:
+        return 255.0;
+    case VIPS_FORMAT_USHORT:
+        return 65535.0;
+    default:
+        break;
+    }
+    switch (image.guess_interpretation()) {
+    case VIPS_INTERPRETATION_scRGB:
+        return 1.0;
+    case VIPS_INTERPRETATION_RGB16:
+    case VIPS_INTERPRETATION_GREY16:
+        return 65535.0;
+    default:
+        return 255.0;
+    }
+}
+
+// White in the picture's own colour space, one value for each band but the last (alpha).
+std::vector<double> whiteOf(const VImage& image)
+{
+    std::vector<double> white(image.bands() - 1, 0.0);
+    switch (image.guess_interpretation()) {
+    case VIPS_INTERPRETATION_CMYK:
+        break;  // no ink at all
+    case VIPS_INTERPRETATION_LAB:
+        white[0] = 100.0;
+        break;
+    case VIPS_INTERPRETATION_LABS:
+        white[0] = 32767.0;
+        break;
+    default:
+        // Grey and RGB samples have the same range as the alpha samples.
+        white.assign(white.size(), opaqueAlpha(image));
+        break;
+    }
+    return white;
+}
+
 VImage withPageHeight(VImage image, int height)
 {
     image = image.copy();
     image.set("page-height", height);
     return image;
+}
+
+// The picture without its last band (alpha).
+VImage colourBands(const VImage& image)
+{
+    return image.extract_band(0, VImage::option()->set("n", image.bands() - 1));
+}
+
+// The alpha band brought to 8 bits. It carries no colour profile: joined to converted
+// colour, it must not bring back one that the conversion has dropped.
+VImage eightBitAlpha(const VImage& image)
+{
+    VImage alpha = image.extract_band(image.bands() - 1);
+    alpha = alpha.linear(255.0 / opaqueAlpha(image), 0.0).rint().cast(VIPS_FORMAT_UCHAR);
+    alpha = alpha.copy();
+    alpha.remove("icc-profile-data");
+    return alpha;
 }
 
 // Reductions beyond this factor average blocks first: libvips refuses to reduce by more
@@ -60,9 +121,16 @@
 // Colour is scaled premultiplied by alpha (see Premultiply.h).
 VImage scaleWithAlpha(const VImage& image, int width, int height)
 {
-    if (image.format() != VIPS_FORMAT_UCHAR)
-        return resized(image.premultiply(), width, height).unpremultiply().cast(image.format());
-    return unpremultiplied(resized(premultiplied(image), width, height));
+    if (image.format() == VIPS_FORMAT_UCHAR)
+        return unpremultiplied(resized(premultiplied(image), width, height));
+    const double opaque = opaqueAlpha(image);
+    VImage scaled = image.premultiply(VImage::option()->set("max_alpha", opaque));
+    scaled = resized(scaled, width, height);
+    scaled = scaled.unpremultiply(VImage::option()->set("max_alpha", opaque));
+    // The cast cuts fractions off, which could leave opaque alpha one step short of opaque.
+    if (vips_band_format_isint(image.format()))
+        scaled = scaled.rint();
+    return scaled.cast(image.format());
 }
 
 VImage scaleFrame(VImage image, int width, int height)
@@ -104,6 +172,10 @@
 
 VImage toDisplay(VImage image)
 {
+    // Alpha beyond 8 bits is converted by its own scale, apart from the colour: the colour
+    // conversions below would have to guess that scale.
+    if (hasAlpha(image) && image.format() != VIPS_FORMAT_UCHAR)
+        return toDisplay(colourBands(image)).bandjoin(eightBitAlpha(image));
     const VipsInterpretation interpretation = image.guess_interpretation();
     if (image.get_typeof("icc-profile-data")) {
         size_t length = 0;
@@ -139,8 +211,9 @@
 {
     if (!hasAlpha(image))
         return image;
-    std::vector<double> white(image.bands() - 1, 255.0);
-    return image.flatten(VImage::option()->set("background", white));
+    return image.flatten(VImage::option()
+                             ->set("background", whiteOf(image))
+                             ->set("max_alpha", opaqueAlpha(image)));
 }
 
 VImage withoutOpaqueAlpha(VImage image)
@@ -148,9 +221,9 @@
     if (!hasAlpha(image))
         return image;
     image = image.copy_memory();
-    if (image.extract_band(image.bands() - 1).min() < 255)
-        return image;
-    return image.extract_band(0, VImage::option()->set("n", image.bands() - 1));
+    if (image.extract_band(image.bands() - 1).min() < opaqueAlpha(image))
+        return image;
+    return colourBands(image);
 }
 
 VImage scaleTo(VImage image, int width, int height)
